The approver walk only ever adds people in the address book, so a regression in taking a pick back would go unnoticed. Extend the walk to cover un-picking a person and picking them again, including pick order and names staying matched with job numbers.

At present the walk searches for "wjg" and then "zm", taps the first result each time and checks that the banner holds the two names, comma-joined in pick order. Each person is tapped exactly once, so only the adding half of the selection is exercised. `AddressListViewController` documents its rows as toggled by job number, and it keeps `selectednumbers` and `selectedempnos` in pick order and in step with each other. If a second tap removed the wrong entry, or removed from just one of those lists, this walk would probably still pass.

I want the person taken back to be the one picked first. Un-picking the last person would also succeed if the screen simply dropped its final entry, whereas un-picking the first shows that the right position is removed. The sequence is therefore "zm", "wjg", "zm" again to take the pick back, and "zm" once more. It ends in the same order as today, so the banner check that follows still holds and the later steps should start from the same reviewer list.

Suppose the first results for "zm" and "wjg" have job numbers Z and W. Today the walk goes from W to W, Z and stops. With the new sequence, `selectedempnos` is Z, W after two picks, W alone after the repeated tap, and W, Z after the final pick. I compare against a copy of the list taken after the first two picks, so no job number from the demo data has to be written into the test. An `ASSERT_EQ` on its size guards the indexing. While one person remains, the banner must contain no comma, which ties the visible text to the list as well.

The check that both lists have the same length belongs in `searchAndPick`, right after the row tap, because it should hold after a pick and after an un-pick alike. It also applies to the employee directory, which uses the same helper, and the search text in the failure message tells which person's tap broke it. A separate un-pick helper would only repeat the same search and tap, so I prefer to reuse this one and have its comment say that the tap toggles.

@@ -81,8 +81,10 @@
         settle();
         // Fails here, with the query text, if the search matched no one.
         ASSERT_FALSE(book->searchDataSource().isEmpty()) << text.toStdString();
-        // Picks the first result row.
+        // Taps the first result row: picks the person, or takes the pick back when already picked.
         tapRow(book->tableView(), {0, 0});
+        // Names and job numbers stay in step whichever way the tap went.
+        EXPECT_EQ(book->selectednumbers.size(), book->selectedempnos.size()) << text.toStdString();
         ASSERT_TRUE(driver.tap(search->cancelButton()));
         settle();
     }
@@ -126,8 +128,18 @@
     ASSERT_TRUE(waitUntil([&] { return book->addressSource().size() == 300; }));
     settle();
     driver.screenshot(QStringLiteral("approvers-walk-1-address-book"));
+    // The first pick is taken back by a second tap, then made again.
+    searchAndPick(book, QStringLiteral("zm"));
     searchAndPick(book, QStringLiteral("wjg")); // 王建国
-    searchAndPick(book, QStringLiteral("zm"));  // 赵敏
+    const QStringList picked = book->selectedempnos;
+    ASSERT_EQ(picked.size(), 2);
+    searchAndPick(book, QStringLiteral("zm"));
+    EXPECT_EQ(book->selectedempnos, QStringList{picked[1]});
+    // One name is left in the banner, so there is no comma.
+    EXPECT_FALSE(book->textview()->text().contains(QLatin1Char(',')));
+    searchAndPick(book, QStringLiteral("zm")); // 赵敏
+    // Picked again, the person goes to the end rather than back to the old place.
+    EXPECT_EQ(book->selectedempnos, QStringList({picked[1], picked[0]}));
     // Picks accumulate in the text view, comma-joined in pick order.
     EXPECT_EQ(book->textview()->text(), QStringLiteral("王建国,赵敏"));
     driver.screenshot(QStringLiteral("approvers-walk-2-picked"));
